Powers of ten beyond the exact table are computed with truncated 128-bit products, and nothing in the program itself confirms that the accumulated error is too small to change the final rounding. Only a comment's estimate and a test that needs GMP's exact rounding speak for it. The table of exact powers also relies on a comment for its claim that 5^27 fits 64 bits. Please have the computation vouch for itself: a build should fail if a table entry is not exact, and builds with assertions enabled should stop when a computed power's rounding is in doubt. Results must stay the same.

For larger exponents, `power_of_ten` builds 5^n by repeated squaring on `wide_number` values and rounds the 128-bit significand once to 64 bits. Each `truncated_product` drops the lower half of a 256-bit product, so the significand can lie slightly below the exact power. The comment estimates the relative error as near 2^-120, but a `wide_number` holds only a significand and an exponent. By the time the code reaches `extended::round`, it has no record of how far off the significand may be.

The existing protection is the test `PowerOfTen.EveryPowerIsCorrectlyRounded`, which compares against GMP. That is strong evidence, but it lives outside the computation and needs a reference library. If someone changes the product or the starting values and builds without that test, a wrongly rounded power goes through silently. Decimal input is scaled with these powers, so a wrong last bit could end up in a parsed value.

The table has a similar gap. The constructor of `exact_powers` keeps `power_of_five` in a `std::uint64_t` and multiplies it by 5, which wraps silently once the product passes 2^64. With `exact_power_count` at 28, the last stored entry uses 5^27, which fits, and the wrapped 5^28 is computed but never stored. If the count became 29, the entry for 10^28 would use 5^28 modulo 2^64, which is 359414837200037393 instead of 37252902984619140625, and nothing would complain.

For the computed powers, I carry an error bound in `wide_number`, measured in units of the significand's last bit. Truncation only ever lowers a value, so the exact value lies between the significand and the significand plus `error`. In a product, each factor's error is scaled by the other factor, which is below 2^128, so it contributes at most its own count to the upper half. The product of the two errors and the truncation contribute less than one unit each, which gives `a.error + b.error + 2`. When the result is shifted left by one to renormalise it, the unit halves, so the count doubles.

Rounding to nearest can only go wrong if a midpoint lies between the significand and the exact value. A midpoint is where the low word equals `top_bit`, so the condition is that `extended_format::top_bit - significand.low` exceeds `error`. Unsigned subtraction also handles a low word already past the midpoint: it wraps to the distance to the next midpoint, which is the one that matters there. A low word equal to `top_bit` gives distance 0 and counts as undecided. That is acceptable, because the comment before the final rounding already explains that 5^n never lies on a midpoint.

Take n = 28. The present lines round the significand of 5^28 without any check. This number has 66 bits and ends in binary 01, so after normalisation its low word is 2^62 and the distance to the midpoint is also 2^62. Following the three set bits of 28 through the loop, the new bound comes out at 232 units, so the assertion passes easily and the same significand is rounded as before. The bound is pessimistic here, since every product up to 5^28 fits 128 bits and is exact, but counting two units every time keeps the arithmetic simple.

The largest finite case is n = 4932, which has 13 bits. In the worst case a squaring turns a bound e into 4e + 4, and twelve squarings starting from zero reach 22369620. The bound on `result` then stays below 2^27, so the `std::uint64_t` cannot overflow, and the margin against a 64-bit low word remains large.

I use `assert` instead of a fallback with more precision. The GMP comparison already covers every power the format holds, so a fallback would be code that probably never runs. An undecided rounding would mean that the computation itself has been broken, which an assertion expresses well. With `NDEBUG` defined the check disappears, leaving only a small integer addition per product. For the table, the constructor can run the powers of five in `uint128`, record whether each high word is zero, and let a `static_assert` read that flag. A count of 29 then fails to compile, while the current 28 entries keep their values because `extended::from_parts` itself only forwards to `extended::round`.

The existing every-power test is the right one to rely on, provided it is run in a build with assertions enabled: it then checks each result against the reference and also exercises the error bound for each computed power. The expectations that 10^4932 is finite and that larger powers are infinite need no change. The comment on `truncated_product` should mention the bound, because the test is no longer the only thing behind the estimate.

@@ -1,5 +1,6 @@
 #include "number/power_of_ten.hpp"
 
+#include <cassert>
 #include <cstdint>
 
 #include "number/wide_integer.hpp"
@@ -8,17 +9,29 @@
 namespace {
 
 // A positive number significand * 2^exponent whose significand has its top
-// bit set: 128 bits, far more than the 64 the result keeps.
+// bit set: 128 bits, far more than the 64 the result keeps. The exact value
+// it stands for is never below it, and lies above it by at most error units
+// of the significand's last bit.
 struct wide_number {
   uint128 significand;
   int exponent;
+  std::uint64_t error;
+
+  // Whether the error is too small to change the rounding to 64 bits: the
+  // next midpoint, where the low word is top_bit, must lie beyond it. The
+  // difference modulo 2^64 is the distance to that midpoint, also from a
+  // low word already past top_bit.
+  [[nodiscard]] constexpr bool rounding_is_decided() const {
+    return extended_format::top_bit - significand.low > error;
+  }
 };
 
 // The upper 128 bits of the 256-bit product, renormalised. Dropping the
 // lower half truncates by less than one unit in the 128th bit, so after the
 // few dozen products of a power the error stays near 2^-120 relative, far
 // below the 2^-64 that decides the final rounding. That this is enough for
-// every power is not left to the estimate: the test
+// every power is not left to the estimate: the product carries a bound on
+// its error, which power_of_ten checks before it rounds, and the test
 // PowerOfTen.EveryPowerIsCorrectlyRounded compares each one the format holds
 // with GMP's exact rounding.
 wide_number truncated_product(wide_number a, wide_number b) {
@@ -30,11 +43,16 @@
   uint128 upper =
       high_high + uint128{low_high.high} + uint128{high_low.high} + uint128{middle.high};
   int exponent = a.exponent + b.exponent + 128;
+  // Each factor's error is scaled by the other factor, which is below 2^128,
+  // so it counts at most once. The product of the two errors and the
+  // truncation add less than one unit each.
+  std::uint64_t error = a.error + b.error + 2;
   if ((upper.high >> 63) == 0) {
     upper = upper << 1;
     exponent -= 1;
+    error *= 2;
   }
-  return {upper, exponent};
+  return {upper, exponent, error};
 }
 
 // Up to 10^27 the powers are exact in extended precision (5^27 < 2^64):
@@ -43,17 +61,22 @@
 
 struct exact_powers {
   extended power[exact_power_count] = {};
+  // Whether every power of five in the table fits a 64-bit significand.
+  bool all_exact = true;
 
   constexpr exact_powers() {
-    std::uint64_t power_of_five = 1;
+    uint128 power_of_five{1};
     for (int n = 0; n < exact_power_count; ++n) {
-      power[n] = extended::from_parts(power_of_five, n);
-      power_of_five *= 5;
+      all_exact = all_exact && power_of_five.high == 0;
+      power[n] = extended::round(power_of_five, n);
+      power_of_five = multiply(power_of_five, 5);
     }
   }
 };
 
 constexpr exact_powers exact_power_table;
+static_assert(exact_power_table.all_exact,
+              "the table holds only powers of ten that need no rounding");
 
 }  // namespace
 
@@ -64,8 +87,8 @@
   if (n > extended_format::largest_power_of_ten) return extended::infinity();
   // 10^n = 5^n * 2^n: only the power of five needs rounding, the power of
   // two is exact scaling.
-  wide_number result{uint128{std::uint64_t{1} << 63, 0}, -127};
-  wide_number five{uint128{std::uint64_t{5} << 61, 0}, -125};
+  wide_number result{uint128{std::uint64_t{1} << 63, 0}, -127, 0};
+  wide_number five{uint128{std::uint64_t{5} << 61, 0}, -125, 0};
   for (std::uint32_t bits = n; bits != 0; bits >>= 1) {
     if ((bits & 1) != 0) result = truncated_product(result, five);
     if (bits > 1) five = truncated_product(five, five);
@@ -74,7 +97,9 @@
   // n (PowerOfTen.EveryPowerIsCorrectlyRounded). 5^n never lies on a
   // midpoint of 64-bit significands (its only odd factor, 5^n itself, would
   // need exactly 65 bits, which no power of five has), so the tie rule
-  // hardly matters.
+  // hardly matters. The assertion confirms that the error of the products
+  // does not reach a midpoint either.
+  assert(result.rounding_is_decided());
   return extended::round(result.significand, result.exponent + static_cast<int>(n));
 }
 
